Two of the form-closing tests loop over several ways of closing a form inside a single test body. The cases share one fixture, so each pass has to reset the recorded errors, the attempt count and the failure flag by hand. A fatal assertion in one case also skips the cases after it, and a single case cannot be run alone. Each way of closing, for ordinary and for modal forms, should be reported as a separate test with a readable name and fresh state. Every present expectation should stay as it is.

Two tests here, AFailingOnCloseKeepsTheFormOpen and AModalFormThatFailsToCloseStaysModal, are tables in disguise. Each walks an array of named cases in a for loop, sets SCOPED_TRACE to the case's name, and then runs what is really a complete test: make a form, let its OnClose fail, look at it, clear the cause, close it the same way. The loop does work that the test framework can do itself.

The first cost is the shared state. Errors, Closes and Failing belong to the fixture, and the fixture lives for the whole test, so both loops begin every pass with Errors.clear(), Closes = 0 and Failing = true. The fixture's comment even warns about it. Neither loop clears Senders, although that vector is meant to run parallel to Errors. This does no harm today because neither looping test reads Senders, but a check on Senders[0] added to either loop would look at the first case's entry in every later pass.

The second cost is the fatal assertion. Both bodies contain ASSERT_EQ(Errors.size(), 1u), which is right, because Errors[0] is read on the next line. But ASSERT_EQ returns from the test function, and here that function holds the whole loop. One failing case therefore hides the outcome of the cases after it.

Take the first test with a program in which the close box no longer reports the failure, so that Errors.size() is 0 after the first Way.Start. With the loop, the first pass stops at the assertion, and the posted WM_CLOSE and the click handler are never tried. The report shows one failed test and says nothing about the other two ways. With one test per way, the close box test fails at the same assertion, and the other two still run and report their own results. That difference tells a reader whether the fault lies in one path or in closing as a whole.

Now take a passing run of the posted WM_CLOSE. In the loop it is the second pass. Closes stands at 2 from the first pass and is set back to 0, then reaches 1 after the failed attempt and 2 after the successful one. As a separate test, Closes starts at 0 from its member initializer, Failing starts as true and Errors starts empty, and the same expectations of 1, then 2, with one error, hold without any reset.

Google Test has a direct form for this: a fixture with WithParamInterface, a TEST_P body and INSTANTIATE_TEST_SUITE_P over the existing array through ValuesIn. I derive two small fixtures from FormsCloseTest, FormsCloseWayTest for ordinary forms and FormsModalCloseTest for modal ones. The exception handler, FailOnClose and the teardown are inherited as they are. The tests that have no table stay plain TEST_F tests on FormsCloseTest, since making the base fixture parameterized would force a parameter on them too.

I considered keeping the loops and moving the three resets into a helper. That would shorten the bodies, but the fatal assertion would still end the loop, and a case still could not be selected alone. Moving the loop body into a function would contain the assertion, because ASSERT_EQ would return only from that function. The resets and the missing selection would remain, however. Turning ASSERT_EQ into EXPECT_EQ is worse, because Errors[0] would then be read from an empty vector.

The case names need attention. Today they are phrases such as "the window manager's close box", which suit a trace but are not valid in a test name, where letters and digits are the safe set. I rename them to CloseBox, PostedWmClose and CloseFromClickHandler, and the modal ones to ModalResult, Close and CloseBox. A full name then reads Ways/FormsCloseWayTest.AFailingOnCloseKeepsTheFormOpen/PostedWmClose, which says what SCOPED_TRACE used to say, so the trace can go.

To get from the struct to the name I give each case type a PrintTo overload and use PrintToStringParamName as the name generator. The overload does two jobs. It supplies the test name, and it controls what the framework prints for GetParam() in a failure. Without it, a struct that holds a std::function would be printed as raw bytes, which is noise and may differ between runs. Since PrintTo writes to a std::ostream, I include the ostream header directly instead of relying on the test framework to bring it in.

The modal case type has to move out of its test, because a fixture's parameter type must be known at namespace scope. It becomes TModalCloseWay, with the same three members as before: the name, the starting action and the expected result. The expected values do not move: mrOk for a modal result, mrCancel for Close and for the close box. I keep it separate from TCloseWay, since an expected modal result has no meaning for a form shown normally.

The modal loop has one property that disappears. Its three passes share one Main, so each later pass also shows a modal form over a form that was disabled and enabled before. I do not think this is worth preserving. The last check of the body already requires Main to be enabled again after every case, and that check stays. In the new shape each case makes its own Main and then its own modal form, which is the situation the first pass has today.

Two comments would become false and have to follow. The fixture's comment tells a looping test to reset the records itself, and it should now say that each test and each case has its own fixture. In the modal test, the remark beside LoopStepsLeft() says that a leftover step would run in the next case. With no next case in the same body, the point of that check is that the loop ended before both steps ran, so I say that. The check itself is unchanged.

Anyone who selects these tests by name will notice the change. A filter on FormsCloseTest.* no longer picks up the two table tests, because their suites have other names and a Ways/ prefix. A build that lists test names by hand would need the new ones, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, so the version in use should be confirmed as well.

No new expectation is needed, because the bodies already pin down the behaviour: one reported error with its exact message, a form that stays open after the failure, and a form that closes once the cause is gone. What I would verify after the change is that six parameterized tests appear, three for ordinary forms and three for modal ones, and that each passes when run alone. Running them singly is the best proof that no case depends on what an earlier one left behind.

@@ -3,12 +3,13 @@
 #include "ui_fixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 // Every exception that reaches the application's handler goes into Errors and Senders at the same
-// index, so Senders[i] reported Errors[i]. Nothing empties them or Closes during a test, so a test
-// that loops over cases resets them itself.
+// index, so Senders[i] reported Errors[i]. Nothing empties them or Closes during a test; each test,
+// and each case of a parameterized one, starts with a fixture of its own.
 class FormsCloseTest : public UiTest {
  protected:
   void SetUp() override {
@@ -48,11 +49,14 @@
   std::function<void(TForm*)> Start;
 };
 
+// Gives the case its part of the test's name, so a Name has letters and digits only.
+void PrintTo(const TCloseWay& Way, std::ostream* Out) { *Out << Way.Name; }
+
 const TCloseWay kCloseWays[] = {
-    {"the window manager's close box",
+    {"CloseBox",
      [](TForm*) { Headless().RequestClose(Headless().ActiveNative()); }},
-    {"a posted WM_CLOSE", [](TForm* F) { PostMessage(F->Handle(), WM_CLOSE, 0, 0); }},
-    {"Close from a click handler",
+    {"PostedWmClose", [](TForm* F) { PostMessage(F->Handle(), WM_CLOSE, 0, 0); }},
+    {"CloseFromClickHandler",
      [](TForm* F) {
        // The cast relies on the form's first control being a TProbeControl, which the test adds
        // right after making the form.
@@ -64,36 +68,37 @@
      }},
 };
 
-TEST_F(FormsCloseTest, AFailingOnCloseKeepsTheFormOpen) {
-  for (const TCloseWay& Way : kCloseWays) {
-    SCOPED_TRACE(Way.Name);
-    Errors.clear();
-    Closes = 0;
-    Failing = true;
-    TForm* F = MakeForm();
-    MakeProbe(F, 10, 10, 50, 40);
-    FailOnClose(F);
-    RunUntilIdle();
-
-    Way.Start(F);
-    RunUntilIdle();
-    EXPECT_EQ(Closes, 1);
-    // An assertion, because Errors[0] is read next and would be out of range on an empty vector.
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0], "Cannot create file \"sdata.xml\": Permission denied");
-    EXPECT_TRUE(F->Visible());
-    EXPECT_TRUE(IsWindowVisible(F->Handle()));
-
-    // Once the cause is gone the same way closes it.
-    Failing = false;
-    Way.Start(F);
-    RunUntilIdle();
-    // The count runs on from the failed attempt: one that threw plus one that closed gives 2,
-    // while Errors stays at 1.
-    EXPECT_EQ(Closes, 2);
-    EXPECT_EQ(Errors.size(), 1u);
-    EXPECT_FALSE(F->Visible());
-  }
+class FormsCloseWayTest : public FormsCloseTest,
+                          public ::testing::WithParamInterface<TCloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormsCloseWayTest, ::testing::ValuesIn(kCloseWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FormsCloseWayTest, AFailingOnCloseKeepsTheFormOpen) {
+  const TCloseWay& Way = GetParam();
+  TForm* F = MakeForm();
+  MakeProbe(F, 10, 10, 50, 40);
+  FailOnClose(F);
+  RunUntilIdle();
+
+  Way.Start(F);
+  RunUntilIdle();
+  EXPECT_EQ(Closes, 1);
+  // An assertion, because Errors[0] is read next and would be out of range on an empty vector.
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "Cannot create file \"sdata.xml\": Permission denied");
+  EXPECT_TRUE(F->Visible());
+  EXPECT_TRUE(IsWindowVisible(F->Handle()));
+
+  // Once the cause is gone the same way closes it.
+  Failing = false;
+  Way.Start(F);
+  RunUntilIdle();
+  // The count runs on from the failed attempt: one that threw plus one that closed gives 2,
+  // while Errors stays at 1.
+  EXPECT_EQ(Closes, 2);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_FALSE(F->Visible());
 }
 
 TEST_F(FormsCloseTest, TheMainFormStaysAndTheApplicationRunsOn) {
@@ -117,53 +122,59 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
-TEST_F(FormsCloseTest, AModalFormThatFailsToCloseStaysModal) {
-  struct Case {
-    const char* Name;
-    std::function<void(TForm*)> Start;
-    TModalResult Expected;
-  } Cases[] = {
-      {"a modal result", [](TForm* D) { D->SetModalResult(mrOk); }, mrOk},
-      {"Close", [](TForm* D) { D->Close(); }, mrCancel},
-      {"the close box", [](TForm*) { Headless().RequestClose(Headless().ActiveNative()); },
-       mrCancel},
-  };
+// Expected is what ShowModal answers once the form has closed.
+struct TModalCloseWay {
+  const char* Name;
+  std::function<void(TForm*)> Start;
+  TModalResult Expected;
+};
+
+void PrintTo(const TModalCloseWay& Way, std::ostream* Out) { *Out << Way.Name; }
+
+const TModalCloseWay kModalCloseWays[] = {
+    {"ModalResult", [](TForm* D) { D->SetModalResult(mrOk); }, mrOk},
+    {"Close", [](TForm* D) { D->Close(); }, mrCancel},
+    {"CloseBox", [](TForm*) { Headless().RequestClose(Headless().ActiveNative()); }, mrCancel},
+};
+
+class FormsModalCloseTest : public FormsCloseTest,
+                            public ::testing::WithParamInterface<TModalCloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormsModalCloseTest, ::testing::ValuesIn(kModalCloseWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FormsModalCloseTest, AModalFormThatFailsToCloseStaysModal) {
+  const TModalCloseWay& Way = GetParam();
   TForm* Main = MakeForm();
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Errors.clear();
-    Closes = 0;
-    Failing = true;
-    TForm* D = MakeForm(false);
-    D->SetBounds(400, 300, 200, 100);
-    FailOnClose(D);
-    // Each flag starts with the opposite of the expected value, so the checks below also fail if
-    // the second step never ran.
-    bool StillModal = false, StillVisible = false, MainEnabled = true;
-    // ShowModal returns only after the form has closed, so both steps are queued beforehand and
-    // run from inside its loop.
-    PushLoopStep([&] { C.Start(D); });
-    // Looks at the form after the failed attempt, while the loop is still running, then clears the
-    // cause and closes it the same way.
-    PushLoopStep([&] {
-      StillModal = D->FormState().Contains(fsModal);
-      StillVisible = D->Visible();
-      MainEnabled = IsWindowEnabled(Main->Handle());
-      Failing = false;
-      C.Start(D);
-    });
-    EXPECT_EQ(D->ShowModal(), C.Expected);
-    // A step left over would run in the next case, on a form it wasn't written for.
-    EXPECT_EQ(LoopStepsLeft(), 0);
-    EXPECT_EQ(Closes, 2);
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0], "Cannot create file \"sdata.xml\": Permission denied");
-    EXPECT_TRUE(StillModal);
-    EXPECT_TRUE(StillVisible);
-    EXPECT_FALSE(MainEnabled) << "the loop went on with the other forms disabled";
-    EXPECT_FALSE(D->Visible());
-    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
-  }
+  TForm* D = MakeForm(false);
+  D->SetBounds(400, 300, 200, 100);
+  FailOnClose(D);
+  // Each flag starts with the opposite of the expected value, so the checks below also fail if
+  // the second step never ran.
+  bool StillModal = false, StillVisible = false, MainEnabled = true;
+  // ShowModal returns only after the form has closed, so both steps are queued beforehand and
+  // run from inside its loop.
+  PushLoopStep([&] { Way.Start(D); });
+  // Looks at the form after the failed attempt, while the loop is still running, then clears the
+  // cause and closes it the same way.
+  PushLoopStep([&] {
+    StillModal = D->FormState().Contains(fsModal);
+    StillVisible = D->Visible();
+    MainEnabled = IsWindowEnabled(Main->Handle());
+    Failing = false;
+    Way.Start(D);
+  });
+  EXPECT_EQ(D->ShowModal(), Way.Expected);
+  // A step left over means that the loop ended before both steps ran.
+  EXPECT_EQ(LoopStepsLeft(), 0);
+  EXPECT_EQ(Closes, 2);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "Cannot create file \"sdata.xml\": Permission denied");
+  EXPECT_TRUE(StillModal);
+  EXPECT_TRUE(StillVisible);
+  EXPECT_FALSE(MainEnabled) << "the loop went on with the other forms disabled";
+  EXPECT_FALSE(D->Visible());
+  EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
 }
 
 TEST_F(FormsCloseTest, AFailingCloseQueryOfAModalFormIsReportedToo) {
